A user who has typed over the text of an edit box has no key that brings back what stood there on arrival: Escape leaves the typed text alone. Give EditBox an opt-in dynamic property, `escapeRestores`, which a form or code can set. When it is on as the focus enters, Escape should put back and select the text the box had then, even after a switch to another application. An Escape with nothing to put back should go on as today. The keyDown handlers must still come first, and boxes without the property must behave as they do now.

Today `handleKey` does one thing: it hands the event to `QLineEdit::keyPressEvent`. Qt's line edit has no notion of the text at arrival, so Escape leaves the typed text in place, and in a dialog the key probably travels on and closes the window. The box itself already knows when a visit starts and ends, because `focusInEvent` and `focusOutEvent` separate a real entry from a round trip with the window or a popup. That distinction is exactly what a restore on Escape needs, so the feature belongs here and not in each form.

The behaviour has to be opt-in. Some forms probably rely on the first Escape reaching the dialog, and `SpinEdit` derives from this class, so a new default would reach it too. I use a dynamic property named `escapeRestores`, since a form file can set it as easily as code can, and the class declaration stays as it is. An absent property reads as false, so a box that never sets it keeps its present path through `handleKey`.

The remembered text needs a home as well. A static table keyed by box would need cleaning up when boxes are destroyed. A second dynamic property, `textOnEntry`, lives and dies with the box, and setting it to an invalid `QVariant` removes it. For a box without the option, that call finds no such property and does nothing.

The moment of remembering matters. I take the text after `emit entered()`, not before it, because an entered handler may reformat the text. If I took it earlier, Escape pressed straight after arrival would change a text the user has not touched. The price is that such a handler may also move the focus away, in which case `exited` has already run by the time control returns. `RememberText` therefore checks that the box is still the focus widget of its window and otherwise stores nothing.

I compare with `window()->focusWidget()` and not with `hasFocus()`. If an entered handler shows a message box, the application's focus may not be back yet when the handler returns, although the box is still the place the window will return to. The window's own focus widget survives that deactivation, so the text is still remembered.

A round trip to another application must not start a new visit. `focusInEvent` returns early when `returning` is true, so the text taken at the real entry stays. In the same way, `focusOutEvent` returns before `exited` when the loss comes with the window, so the forgetting goes next to `emit exited()`. If the focus has moved on while the window was inactive, an old text may linger, but the next real entry overwrites or removes it before Escape can use it.

Take a box holding "08" that is entered by Tab, where the user types "12" over the selection. Under the present lines Escape goes to `QLineEdit::keyPressEvent` and the text stays "12". With the option on, `PutEntryTextBack` finds "08" stored and "12" in the box, sets "08", selects it, and the event is accepted. A second press finds the two texts equal, so the key goes to `QLineEdit` as it does now, and a dialog can close on it.

An empty box is the case that is easy to get wrong. If it is entered empty and the user types "7", the stored value is an empty string in a valid `QVariant`. The check is therefore on `isValid()`, not on emptiness, and Escape gives the empty text back. When nothing was remembered, for instance because the option was switched on in the middle of a visit, the value is invalid and Escape passes through until the next entry.

I restore with `setText`. Calling `undo()` until nothing is left would raise a change for every step, and it could run past the entry to edits from an earlier visit. `setText` raises `textChanged` once and does not raise `textEdited`, so change handlers see the restored value. It also clears the undo history, which means Ctrl+Z cannot bring the abandoned typing back. I accept that, since abandoning it is the purpose of the key.

I also considered treating any text set by code during a visit as the new text to go back to. That would be wrong for a change handler that clamps what is typed: turning "99" into "23" would make "23" the restore point, and the value from the entry would be lost. The related trap is a handler that rewrites the restored text, or a `maxLength` lowered in the meantime. The box would then differ from the stored text after every press and Escape would never get through. Remembering the resulting text again right after the restore prevents this.

Holding Escape down needs care too. The first press restores, and its auto-repeats would otherwise find nothing to put back and close a dialog. With the option on, repeated Escapes are accepted without effect. Escape with a modifier is left to `QLineEdit`, and so is Escape in a read-only box unless it is a repeat. The keyDown handlers need no change, because a swallowed key never reaches `handleKey`.

Tests should pin down the "08" to "12" case with the option on and off, the second Escape being left unaccepted, and the empty entry text. They should also cover an entered handler that sets the text, a window round trip in the middle of typing, a keyDown handler that swallows Escape, and an auto-repeated press. How `SpinEdit` handles Escape with the option on still has to be checked, since it may handle keys itself before passing them on.

@@ -3,6 +3,11 @@
  * that comes with the window or a popup sets a flag, and the next focus gain reads and clears it,
  * so such a round trip raises no signal. Key presses pass the keyDown handlers first and reach
  * handleKey unless swallowed.
+ *
+ * With the dynamic property "escapeRestores" set to true (in the form or with setProperty), Escape
+ * puts back the text the box had when the focus came in and selects it. An Escape with nothing to
+ * put back goes on to the dialog as usual. The property is read when the focus comes in and again
+ * at the key press.
  */
 #include "platform/forms/EditBox.h"
 
@@ -13,8 +18,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The option, a dynamic property; absent counts as false.
+constexpr char EscapeRestores[] = "escapeRestores";
+// The text at the last entry, kept with the box as a dynamic property; absent when there is none to
+// put back.
+constexpr char TextOnEntry[] = "textOnEntry";
+
+// Takes the present text as the one Escape puts back, or drops the old one if the option is off or
+// a handler has moved the focus on. The window's focus widget is asked, not hasFocus: it is still
+// the box when a handler has just shown a message box.
+void RememberText(QLineEdit& box)
+{
+    const bool inside = box.window()->focusWidget() == &box;
+    const bool wanted = inside && box.property(EscapeRestores).toBool();
+    box.setProperty(TextOnEntry, wanted ? QVariant(box.text()) : QVariant());
+}
+
+// False if there is nothing to put back.
+bool PutEntryTextBack(QLineEdit& box)
+{
+    // An empty text is a valid one to put back; only a missing property is not.
+    const QVariant entry = box.property(TextOnEntry);
+    if (!entry.isValid() || box.isReadOnly() || box.text() == entry.toString())
+        return false;
+    box.setText(entry.toString());
+    box.selectAll();
+    // A change handler or maxLength may have altered the text again; without this the next Escape
+    // would find a difference each time and never reach the dialog.
+    RememberText(box);
+    return true;
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent)
     : QLineEdit(parent)
@@ -35,8 +76,8 @@
 
 void EditBox::focusInEvent(QFocusEvent* event)
 {
-    // Read before the flag is cleared; a return also skips selectAll, so the cursor and selection
-    // stay as they were.
+    // Read before the flag is cleared; a return also skips selectAll and RememberText, so the
+    // cursor, the selection and the text that Escape puts back stay as they were.
     const bool returning = awayWithWindow_ && WithTheWindow(event->reason());
     awayWithWindow_ = false;
     QLineEdit::focusInEvent(event);
@@ -45,6 +86,8 @@
     if (event->reason() != Qt::MouseFocusReason)
         selectAll();
     emit entered();
+    // After the handlers, so that a text they set is the one Escape puts back.
+    RememberText(*this);
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event)
@@ -54,6 +97,8 @@
         awayWithWindow_ = true;
         return;
     }
+    // Only a real exit ends the visit; a switch of the window keeps the text for Escape.
+    setProperty(TextOnEntry, QVariant());
     emit exited();
 }
 
@@ -74,6 +119,15 @@
 
 void EditBox::handleKey(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && property(EscapeRestores).toBool()) {
+        // A held Escape repeats; the repeats must not close the dialog after the first press has
+        // put the text back.
+        if (event->isAutoRepeat() || PutEntryTextBack(*this)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
